The tests for refused Modbus requests claim that nothing is written, but they only compare holding registers. A refused coil write that still changed coils would pass unnoticed. Refused coil writes should be checked against the coils themselves, whichever value was wrongly stored, with more malformed coil requests among the cases. Writes to coils outside the described group should be shown to be refused. Served coil writes also need coverage for turning coils off and for leaving neighbouring coils, holding registers and discrete inputs alone. Clients rely on an exception meaning that nothing changed.

The parameterized refusal test promises in its name that nothing is written, and it backs this by comparing `Values(10, 10)` with `before`. `Values` calls `device_.Read(first, values, 0.0)` without a table argument, and `SimDevice::Read` then defaults to `TModBusTable::HoldingRegisters`. So the comparison only ever looks at holding registers, whatever function the refused request carries.

That is right for functions 6 and 16, but two of the cases are coil writes: `WriteCoilNeitherOnNorOff` with function 5 and `WriteCoilsByteCountWrong` with function 15. Coils live in a table of their own in `SimDevice`. If `Serve` stored such a write and then answered with the exception, the holding registers would stay as they were and the test would pass. For these two cases the promise in the test name is not checked at all.

Take `{5, 0, 10, 0x12, 0x34}`, which names coil 10 with a value that is neither on nor off. Suppose `Serve` wrongly stored 0 in that coil and still returned exception 3. Under the present lines, holding registers 10..19 are equal before and after, so the case passes. With coils 10..19 starting as 1, 0, 1, 0 and so on, coil 10 would read 0 instead of 1, and the new comparison fails as it should.

The smallest way to see coils is to let `Values` take a table, with holding registers as the default. The existing calls `Values(10, 10)` keep their meaning, and `SimDevice::Read` already accepts the argument. A second helper just for coils would repeat the same three lines for no gain, and the discrete inputs would then need a third one.

I could simply snapshot the coils before the request, as the test does for registers. The trouble is that the fixture describes no coils, and such a device serves them from a pattern in which every third one is on. Whether a wrong store becomes visible would then depend on where the pattern happens to fall. A store of 0 into a coil that is already 0 leaves no trace.

So `ServeRefusedTest` gets a `SetUp` that writes a known state into coils 10..19, alternately on and off, and the test compares against that same vector afterwards. It writes through `device_.Write` with the table argument rather than through `Serve`, because the starting state should not depend on the function under test.

One coil case alone still catches only one kind of wrong store. Coil 10 starts on, so storing 1 there would go unseen. I therefore add the same malformed value for coil 11, which starts off. Between the two cases, a stored 0 shows on coil 10 and a stored 1 shows on coil 11. For `WriteCoilsByteCountWrong` the data byte 0xFF would turn on coils 11, 13, 15 and 17, so that case becomes meaningful without any change to it.

The other new refusals follow the rule in the service header that a bad quantity or byte count gets exception 3. They are a function 5 request with one value byte missing, a quantity of 0, a quantity of 1969, a byte count of 2 for eight coils, and a byte count of 2 with only one byte behind it. The quantity 0 request carries a matching byte count of 0, so the quantity is the only thing wrong with it.

The request for 1969 coils is less pure. It announces 247 bytes, which is the right number for 1969 bits, but it carries none of them, just as `Write124Registers` carries none of its values. Exception 3 would therefore also follow from the missing data. I accept that, because the code is the same either way and a full body would make the case table hard to read.

Refusals by address need a device with described coils, and `ServeTables` has one with coils 5..14. At present the check after the ten-coil read only reads past coil 14. I add single writes to coils 4 and 15 and a double write to 14..15, all expecting exception 2. The double write carries two zero bits on purpose: coil 14 is on at that point, so a partial store of the first bit would turn it off.

Reading coils 5..14 again must then give the same two bytes as before, `0b1000'0111` and `0b10`. After that, function 5 with value 0000 turns coil 7 off. Coil 7 is bit 2 of the first byte, because coil 5 is bit 0, so the next read gives `0b1000'0011` and the second byte stays `0b10`. This shows the off value through the protocol in both directions.

The served side deserves a test in the `ServeTest` fixture too, where the coils can be inspected directly. It first turns coils 10..19 on with function 15, then turns coil 12 off with function 5, then writes the bits `0b010` to coils 15..17. After the last step the ten values are 1, 1, 0, 1, 1, 0, 1, 0, 1, 1. Coils 18 and 19 staying on proves that the five unused zero bits of the data byte are not stored.

The same test keeps a copy of holding registers 10..19 and discrete inputs 10..19 from before the writes and compares them at the end. These share their addresses with the coils but belong to other tables, so a write that reached the wrong table would show here. The fixture describes no animated registers, and every read uses time 0.0, so the holding registers have no reason to move by themselves.

All expectations rest on the documented behaviour of `Serve` and `SimDevice`, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. The one assumption I make is that a device without described coils probably keeps coil writes just as one with them does, since both hold their values in the same arrays. The comment above the cases also needs the new quantities, because it lists what code 3 stands for.

@@ -58,9 +58,11 @@
         frame_ = Frame(pdu);
         return Serve(ParseRequest(frame_), device_, 0.0);
     }
-    std::vector<std::uint16_t> Values(std::uint16_t first, std::size_t count) {
+    // The stored values of one table, read from the device itself and not through Serve.
+    std::vector<std::uint16_t> Values(std::uint16_t first, std::size_t count,
+                                      TModBusTable table = TModBusTable::HoldingRegisters) {
         std::vector<std::uint16_t> values(count);
-        device_.Read(first, values, 0.0);
+        device_.Read(first, values, 0.0, table);
         return values;
     }
 
@@ -89,6 +91,35 @@
     EXPECT_EQ(read.count, 3);
 }
 
+TEST_F(ServeTest, CoilWritesChangeTheNamedCoilsAndNoOtherTable) {
+    const auto coils = [this] { return Values(10, 10, TModBusTable::Coils); };
+    const auto registers = Values(10, 10);
+    const auto inputs = Values(10, 10, TModBusTable::DiscreteInputs);
+
+    // Ten coils take two bytes, the second with two bits in use.
+    const auto allOn = Run({15, 0, 10, 0, 10, 2, 0xFF, 0b11});
+    EXPECT_EQ(allOn.exception, 0);
+    EXPECT_THAT(allOn.reply, ElementsAre(1, 2, 0, 0, 0, 6, 9, 15, 0, 10, 0, 10));
+    EXPECT_THAT(coils(), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+
+    // 0000 turns coil 12 off, and the reply echoes the request.
+    const auto off = Run({5, 0, 12, 0, 0});
+    EXPECT_EQ(off.exception, 0);
+    EXPECT_THAT(off.reply, ElementsAre(1, 2, 0, 0, 0, 6, 9, 5, 0, 12, 0, 0));
+    EXPECT_THAT(coils(), ElementsAre(1, 1, 0, 1, 1, 1, 1, 1, 1, 1));
+
+    // Coils 15..17 become off, on, off. The five unused zero bits of the byte are not stored, so
+    // 18 and 19 stay on.
+    const auto some = Run({15, 0, 15, 0, 3, 1, 0b010});
+    EXPECT_EQ(some.exception, 0);
+    EXPECT_THAT(some.reply, ElementsAre(1, 2, 0, 0, 0, 6, 9, 15, 0, 15, 0, 3));
+    EXPECT_THAT(coils(), ElementsAre(1, 1, 0, 1, 1, 0, 1, 0, 1, 1));
+
+    // The same addresses of the other tables keep their values.
+    EXPECT_EQ(Values(10, 10), registers);
+    EXPECT_EQ(Values(10, 10, TModBusTable::DiscreteInputs), inputs);
+}
+
 TEST_F(ServeTest, ReadsOfTheWholeLimitAnswerEveryRegister) {
     SimDevice all = SimDevice::AllRegisters();
     frame_ = Frame({3, 0xFF, 0x83, 0, 125}); // 65411..65535, the last register included
@@ -109,7 +140,14 @@
     *os << c.name;
 }
 
-class ServeRefusedTest : public ServeTest, public ::testing::WithParamInterface<RefusedCase> {};
+class ServeRefusedTest : public ServeTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override { device_.Write(10, coils_, 0.0, TModBusTable::Coils); }
+
+    // Coils 10..19 start alternately on and off: a stored 0 shows on the even ones, a stored 1 on
+    // the odd ones.
+    const std::vector<std::uint16_t> coils_ = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+};
 
 TEST_P(ServeRefusedTest, WithTheExceptionAndNothingWritten) {
     const auto before = Values(10, 10);
@@ -125,17 +163,27 @@
     // Registers 10..19 are compared before and after, so a refused write that still stored values
     // fails.
     EXPECT_EQ(Values(10, 10), before);
-}
-
-// Code 1 is for an unknown function. Code 3 is for malformed counts or values: 2001 coils, 0 or
-// 126 registers to read, 124 to write, or byte counts that disagree with the quantity. Code 2 is
-// for addresses outside the described registers, such as 19..100 crossing the gap between groups.
+    // Coils are a table of their own, so a refused coil write would not show in the registers.
+    // The coil writes among the cases start at coil 10 or 11.
+    EXPECT_EQ(Values(10, 10, TModBusTable::Coils), coils_);
+}
+
+// Code 1 is for an unknown function. Code 3 is for malformed counts or values: 2001 coils to read,
+// 0 or 1969 to write, 0 or 126 registers to read, 124 to write, byte counts that disagree with the
+// quantity, or requests that end too early. Code 2 is for addresses outside the described
+// registers, such as 19..100 crossing the gap between groups.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeRefusedTest,
     ::testing::Values(RefusedCase{"ReadInputRegistersOfADeviceWithoutThem", {4, 0, 10, 0, 1}, 2},
                       RefusedCase{"MaskWriteRegister", {22, 0, 10, 0xFF, 0, 0, 0}, 1},
                       RefusedCase{"WriteCoilNeitherOnNorOff", {5, 0, 10, 0x12, 0x34}, 3},
+                      RefusedCase{"WriteNextCoilNeitherOnNorOff", {5, 0, 11, 0x12, 0x34}, 3},
+                      RefusedCase{"WriteCoilShort", {5, 0, 10, 0xFF}, 3},
                       RefusedCase{"WriteCoilsByteCountWrong", {15, 0, 10, 0, 9, 1, 0xFF}, 3},
+                      RefusedCase{"WriteCoilsByteCountTooLarge", {15, 0, 10, 0, 8, 2, 0xFF, 0xFF}, 3},
+                      RefusedCase{"WriteCoilsValuesMissing", {15, 0, 10, 0, 9, 2, 0xFF}, 3},
+                      RefusedCase{"WriteZeroCoils", {15, 0, 10, 0, 0, 0}, 3},
+                      RefusedCase{"Write1969Coils", {15, 0, 10, 0x07, 0xB1, 247}, 3},
                       RefusedCase{"ReadCoils2001", {1, 0, 0, 0x07, 0xD1}, 3},
                       RefusedCase{"ReadZeroRegisters", {3, 0, 10, 0, 0}, 3},
                       RefusedCase{"Read126Registers", {3, 0, 10, 0, 126}, 3},
@@ -178,6 +226,16 @@
     EXPECT_THAT(tail(serve({1, 0, 5, 0, 10})), ElementsAre(1, 2, 0b1000'0111, 0b10));
     // Coils 14..15 run past 14, the last described coil.
     EXPECT_EQ(serve({1, 0, 14, 0, 2}).exception, 2);
+    // Writes outside the described coils are refused too: 4 lies before the first one, 15 after the
+    // last, and 14..15 crosses the end.
+    EXPECT_EQ(serve({5, 0, 4, 0xFF, 0}).exception, 2);
+    EXPECT_EQ(serve({5, 0, 15, 0xFF, 0}).exception, 2);
+    EXPECT_EQ(serve({15, 0, 14, 0, 2, 1, 0b00}).exception, 2);
+    // The write across the end carried zeros, yet coil 14 is still on.
+    EXPECT_THAT(tail(serve({1, 0, 5, 0, 10})), ElementsAre(1, 2, 0b1000'0111, 0b10));
+    // 0000 turns coil 7 off, which is bit 2 of the first byte; the others stay.
+    EXPECT_THAT(tail(serve({5, 0, 7, 0, 0})), ElementsAre(5, 0, 7, 0, 0));
+    EXPECT_THAT(tail(serve({1, 0, 5, 0, 10})), ElementsAre(1, 2, 0b1000'0011, 0b10));
     // Discrete inputs: every third one on.
     EXPECT_THAT(tail(serve({2, 0, 0, 0, 10})), ElementsAre(2, 2, 0b0100'1001, 0b10));
 }
